The recorder that stands in for the agent in the wiring edit tests gives back exactly one result for each line it is sent, so a reply shorter than the batch cannot be tested. Let a test make the recorder answer only the first few lines, and check that labels without a result keep their rows with a null id while the answered labels keep their own ids.

The recorder's loop runs to `lines.size()`, so the vector it returns always has as many entries as the batch. The only departure a test can ask for is `refuse`, and a refused line still gets a result object; that object just has no key. An agent that stops partway is a different case, because the later lines were sent but have no result object at all. The declaration of `line_ids` promises a null id in both situations, and no recorder setting can currently produce the second one.

I add an optional count, `answers`, to `Recorder`. When it is empty, the loop bound stays at `lines.size()`, so recorders that leave it alone behave as they do today. When it is set, the bound is the smaller of the count and the batch size, which means a count larger than the batch is harmless. `sent` is still assigned from the whole batch before the loop, so a test can see every line that went out even when some have no result. I considered extending `refuse` with a marker for a missing result, but its entries are positions, and a gap in the middle would shift the later results onto the wrong lines. A short reply is cut at its end, so a single count describes it. Taking the error branch of `std::expected` would also be a different case, since there no line has a result.

Take three labels A, B and C, sent as three lines. With the present loop the runner returns three results and each one carries its line as the key. With `answers` set to 2 it returns results for A and B only, while `sent` still holds three lines. The reply should then have three rows: the first two carry the ids of their own lines, and the row for C keeps its text and has a null id. I expect this because the label verb probably pairs its rows through `line_ids`.

I also test `line_ids` directly on the shortened results, because a verb may ask for ids from a later position in its batch. Starting at line 1 with a count of 2, the range runs across the end of the results and should give B's id followed by null. Starting at line 2 with a count of 1, the range begins just after the last result and should give a single null. The direct call needs its own copy of the lines, because the runner assigns to `sent` and must not read from that same vector while doing so.

The test makes no claim about `success` for a short reply. The declaration of `failed_results` speaks only of results that exist, so whether a missing one should make the call unsuccessful still has to be checked, and it is a separate question from the pairing. The two recorder comments that promise a result for every line need rewording, since that now fails when `answers` is smaller than the batch.

@@ -23,7 +23,8 @@
 constexpr std::int64_t kMm = 393701;  // one millimetre in sheet units at the default k
 
 // Plays the agent: every line lands and a line that makes an item answers
-// the line itself as its key, except the lines listed in `refuse` (from 0).
+// the line itself as its key, except the lines listed in `refuse` (from 0) and
+// those past the first `answers`.
 struct Recorder {
   // Holds the latest batch only, since each run assigns over it. It stays empty when the verb
   // never calls the runner.
@@ -35,15 +36,21 @@
   // depends on that order: adding a line ahead of the refused one moves the refusal to another
   // item.
   std::vector<std::size_t> refuse;
+  // How many lines get a result, counted from the first; empty means all of them. A smaller number
+  // plays an agent that stops early: the later lines are in `sent` but have no result at all,
+  // unlike a refused line, whose result only lacks the key.
+  std::optional<std::size_t> answers;
   // The returned function holds a pointer to this recorder, so the recorder must outlive it. It
-  // answers one result per line, in line order, and never takes the error branch of std::expected;
+  // answers one result per line, in line order and up to `answers`, and never takes the error
+  // branch of std::expected;
   // a batch that fails as a whole is not played here.
   schwire::OpRunner runner() {
     return [this](std::span<const std::string> lines) -> std::expected<std::vector<json>, json> {
       ++batches;
       sent.assign(lines.begin(), lines.end());
       std::vector<json> results;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t answered = std::min(lines.size(), answers.value_or(lines.size()));
+      for (std::size_t i = 0; i < answered; ++i) {
         // Tested before the kind of line, so a deletion can be refused too. A refused result
         // carries no key, which is why the replies below show a null id, or leave the id out, for
         // such a line.
@@ -258,6 +265,30 @@
   // An id is worked out from the key the agent answers, so a plan has none to give.
   EXPECT_FALSE(plan["add"][0].contains("id"));
   EXPECT_FALSE(plan.contains("_hint"));
+}
+
+// An agent that stops early answers fewer results than it was sent lines. A label without a result
+// keeps its row with a null id, as a refused one does.
+TEST(SchLabel, LinesWithoutResultsHaveNullIds) {
+  const schwire::SheetDump sheet = two_pins();
+  const json args = with({{"text", "A"}, {"at", {1, 1}}, {"labels", {{{"text", "B"}, {"at", {2, 2}}}, {{"text", "C"}, {"at", {3, 3}}}}}});
+  Recorder rec;
+  rec.answers = 2;
+  const json reply = schwire::sch_label_reply(sheet, args, rec.runner());
+  ASSERT_EQ(rec.sent.size(), 3u);
+  ASSERT_EQ(reply["added"].size(), 3u);
+  EXPECT_EQ(reply["added"][0]["id"], schwire::item_id(rec.sent[0]));
+  EXPECT_EQ(reply["added"][1]["id"], schwire::item_id(rec.sent[1]));
+  EXPECT_EQ(reply["added"][2]["id"], nullptr);
+  EXPECT_EQ(reply["added"][2]["text"], "C");
+
+  // The pairing alone, for lines that run past the last result and lines that start after it. The
+  // copy is needed because the runner assigns to `sent`.
+  const std::vector<std::string> lines = rec.sent;
+  const auto results = rec.runner()(lines);
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(schwire::line_ids(*results, 1, 2), json::array({schwire::item_id(lines[1]), nullptr}));
+  EXPECT_EQ(schwire::line_ids(*results, 2, 1), json::parse("[null]"));
 }
 
 // Covers adding, skipping and removing no-connect markers in one sheet: U1.2 already has a marker,
